A script can only move the app on with `frames N`, so its author has to know in advance how many frames pass before a screen or prompt appears. Too small a guess makes the next command act too early, and too large a guess hides a slowdown.

Add a `frames-until` command that runs frames until a given room, controller or sprite is present, or until the number prompt is open or closed. It takes a largest number of frames and stops the script with a clear error when that number runs out. `frames N` must behave as it does today.

The `frames` handler takes one number, checks that it lies between 0 and `kMostFramesALine`, and passes it to `sim.frames`. Nothing in that handler looks at the app, so the script's author has to supply the timing. To reach a screen that comes up after a timer, the author works out the frame count by hand and writes it down as a constant.

That constant breaks in two ways. If a delay in the app grows by a few frames, a following `tap` is queued for a screen that is not ready, and the failure appears somewhere after its cause. If the author pads the number to be safe, the script keeps passing while the app gets slower. A script should be able to name what it waits for and how long it is prepared to wait.

I considered an optional tail on the existing command, such as `frames 300 until room rm_record`. The handler uses `expect_args` with an exact count of 1, so a second form would need a looser count and would make the answer to a malformed `frames` line less obvious. A separate command leaves that check and its usage text alone, and it fits the way the constructor registers one handler per name.

The conditions should use names that a script author already knows. The state line reports the room, the controllers and the draw calls, and the simulator offers the same facts through accessors: `room()`, `live_controllers()` and `last_draw()` on the runtime, and `open_prompt()` on the platform. I use the accessors and do not build the state JSON on each frame. `state()` reports the events since its previous call, so calling it while waiting would take events away from the next `state` line.

The syntax is `frames-until KIND NAME N`, always with three arguments, which keeps `expect_args` usable as it stands. For `room`, `controller` and `sprite` the name is what it says. For `prompt` the second word is `open` or `closed`, because there is one prompt to ask about and both directions are useful: waiting for it to come up, and checking that it has gone.

Some mistakes can be caught before any frame runs. The four rooms form an enum, so `room_named` compares the word with `room_name` for each of them and throws on anything else. A prompt word other than `open` or `closed`, or an unknown kind, is refused in the same way. Controller and sprite names are free strings with no list to check against, so a misspelt one runs the whole allowance and then fails. That is still an error, and its message repeats the name.

The loop tries the condition first and runs a frame only when it does not hold. Something that is already true therefore costs no frame, and N = 0 becomes a plain check of the present moment. The test against N comes after the condition, so a screen that arrives in exactly the last permitted frame counts as reached.

Suppose a prompt opens during the 12th frame from now. Under the present handler, `frames 11` stops one frame short and `frames 30` overshoots by 18, and neither line says anything about the prompt. With `frames-until prompt open 30`, the condition is false for `run` from 0 to 11 and true at 12, so exactly 12 frames run. With N = 12 the result is the same. With N = 11 the loop throws "frames-until: 11 frames passed without prompt open".

The new command needs the same bound as `frames`, since a wait for a misspelt controller with a huge N would run for hours. I move the range check into `parse_frame_count`, which takes the usage text and builds the message from it. With the usage `frames N`, the message is still "frames N needs N from 0 to 2592000", character for character.

The clamping case goes with it. For `frames 99999999999`, `parse_int` returns 2147483647, which is above 2,592,000, and the line is refused both before and after. For `frames-until room rm_start 99999999999` the same helper refuses the line, even if the app is already in that room, because N is parsed before the loop starts. A negative N is refused by the lower bound in both commands.

Running `sim.frames(1)` repeatedly should equal one call with the total, because the simulator promises that the clock moves on by 1/30 s after each frame. I still have to check that `frames` does no extra work per call. The condition fetches `sim.app()` anew each time it is asked, so it holds no reference to the app between frames.

The sprite condition needs one caution. `last_draw()` is the last frame's draw list, so right after a `tap` it still describes the picture from before that tap. A wait for a sprite that was already on screen therefore succeeds at once. This agrees with what a `state` line would print at that point, so I keep it and mention it in a comment. The author can put `frames 1` in between when the distinction matters.

The handler reads the app through `sim.app()`, which dereferences the app pointer, so the app must have been launched by then. The runner is documented to launch it at the first command that is not `clock`, and `frames-until` is such a command, so it needs no launch of its own. The errors are `ScriptError` values like those of the other handlers, so they should leave by the route that the comment at the top describes.

Tests should pin the boundary first: a condition that first holds after k frames succeeds with N = k, fails with N = k - 1, and leaves the frame counter at k and k - 1 respectively. A condition that already holds with N = 0 should leave the counter unchanged. Further cases are an unknown room, an unknown kind and a bad prompt word, each of which should throw without running a frame. One more should confirm that the range message of `frames` keeps its exact text.

@@ -2,14 +2,18 @@
  * Turns script text into calls on a Simulator. The constructor fills a map from command names to
  * handlers, run_line cuts and splits one line and hands its words to a handler, and run feeds it a
  * stream until the end or the first error. The parsing helpers throw ScriptError too, so a bad
- * argument leaves by the same way as an unknown command.
+ * argument leaves by the same way as an unknown command. One handler, frames-until, steps the
+ * simulator frame by frame itself, and throws when what the script waits for has not come in time.
  */
 #include "tools/sim/script.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 namespace dravelle {
 namespace {
@@ -36,6 +40,18 @@
 // The count leaves out the command's own name, which run_line has already removed.
 void expect_args(const std::vector<std::string>& args, std::size_t count, std::string_view usage) {
   if (args.size() != count) throw ScriptError{"expected: " + std::string(usage)};
+}
+
+// Reads the N of a command that runs frames; `usage` is the command as the error shows it.
+int parse_frame_count(const std::string& text, std::string_view usage) {
+  const int count = parse_int(text, "N");
+  // parse_int clamps instead of failing, so 99999999999 arrives as the largest int and is
+  // refused here, above the limit of 2,592,000.
+  if (count < 0 || count > kMostFramesALine) {
+    throw ScriptError{std::string(usage) + " needs N from 0 to " +
+                      std::to_string(kMostFramesALine)};
+  }
+  return count;
 }
 
 DateTime parse_clock(const std::string& date, const std::string& time) {
@@ -55,6 +71,61 @@
   return from_civil(CivilTime{y, mo, d, h, mi, static_cast<double>(s)});
 }
 
+constexpr std::string_view kUntilUsage = "frames-until room|controller|sprite|prompt NAME N";
+
+// What a frames-until line waits for. It only looks at the session, so it can be asked again
+// after every frame without changing what the next state line reports.
+using Condition = std::function<bool(Simulator&)>;
+
+// The rooms are a closed set, so a misspelt one is refused at once instead of being waited for.
+Room room_named(const std::string& word) {
+  for (const Room room : {Room::Start, Room::Training, Room::Record, Room::Setting}) {
+    if (word == room_name(room)) return room;
+  }
+  throw ScriptError{"unknown room '" + word + "'"};
+}
+
+bool has_controller(Simulator& sim, std::string_view name) {
+  const std::vector<const Controller*> live = sim.app().runtime().live_controllers();
+  return std::any_of(live.begin(), live.end(), [name](const Controller* controller) {
+    return controller->name() == name;
+  });
+}
+
+// Looks at the last frame's picture: a tap still in the queue has not changed it yet.
+bool draws_sprite(Simulator& sim, std::string_view name) {
+  const std::vector<DrawCommand>& commands = sim.app().runtime().last_draw().commands();
+  return std::any_of(commands.begin(), commands.end(), [name](const DrawCommand& command) {
+    const auto* sprite = std::get_if<SpriteCommand>(&command);
+    return sprite != nullptr && sprite->sprite == name;
+  });
+}
+
+// Controllers and sprites have no list to check a name against, so a misspelt one is noticed only
+// when the frames run out.
+Condition parse_condition(const std::string& kind, const std::string& name) {
+  if (kind == "room") {
+    return [room = room_named(name)](Simulator& sim) {
+      return sim.app().runtime().room() == room;
+    };
+  }
+  if (kind == "controller") {
+    return [name](Simulator& sim) { return has_controller(sim, name); };
+  }
+  if (kind == "sprite") {
+    return [name](Simulator& sim) { return draws_sprite(sim, name); };
+  }
+  if (kind == "prompt") {
+    if (name != "open" && name != "closed") {
+      throw ScriptError{"expected: frames-until prompt open|closed N"};
+    }
+    return [open = name == "open"](Simulator& sim) {
+      return sim.platform().open_prompt().has_value() == open;
+    };
+  }
+  throw ScriptError{"expected: " + std::string(kUntilUsage)};
+}
+
 }  // namespace
 
 SocialStatus social_status_named(std::string_view word) {
@@ -122,13 +193,7 @@
   });
   add_command("frames", [](Simulator& sim, const auto& args) {
     expect_args(args, 1, "frames N");
-    const int count = parse_int(args[0], "N");
-    // parse_int clamps instead of failing, so 99999999999 arrives as the largest int and is
-    // refused here, above the limit of 2,592,000.
-    if (count < 0 || count > kMostFramesALine) {
-      throw ScriptError{"frames N needs N from 0 to " + std::to_string(kMostFramesALine)};
-    }
-    sim.frames(count);
+    sim.frames(parse_frame_count(args[0], "frames N"));
   });
   add_command("tap", [](Simulator& sim, const auto& args) {
     expect_args(args, 2, "tap X Y");
@@ -165,6 +230,21 @@
   add_command("relaunch", [](Simulator& sim, const auto& args) {
     expect_args(args, 0, "relaunch");
     sim.relaunch();
+  });
+  // Runs at most N frames and stops as soon as the condition holds. It is tried before the first
+  // frame too, so what is already there costs no frame, and N = 0 only checks.
+  add_command("frames-until", [](Simulator& sim, const auto& args) {
+    expect_args(args, 3, kUntilUsage);
+    // Both are read before any frame runs, so a malformed line leaves the app where it was.
+    const Condition reached = parse_condition(args[0], args[1]);
+    const int most = parse_frame_count(args[2], kUntilUsage);
+    for (int run = 0; !reached(sim); ++run) {
+      if (run == most) {
+        throw ScriptError{"frames-until: " + std::to_string(most) + " frames passed without " +
+                          args[0] + " " + args[1]};
+      }
+      sim.frames(1);
+    }
   });
   // This handler holds the runner's address to reach its output stream, so the runner must stay
   // where it was built for as long as the handler can be called.
